ClassifyAppInfo does text searching that cannot change its answer. With SIP not asked for, it reads a whole CDR text to the end, although the CDR marker already decides. It also searches every "StationD: " text for "EBUG" and "INFO", even when the text is a SIPStationD one that is already ruled out. The fixed order of the branches, with the switch each one waits for, is also spread over a chain of separate conditions and hard to check. Please drop this needless searching and state the order in one place. Each text must still get the same branch as today.

ClassifyAppInfo makes one pass with FindAll, gets a bit mask of the markers, and then asks a chain of questions in a fixed order. The second argument of FindAll names the bits that allow the pass to stop early. Today that argument is kSipMarker when toRead.sip is set and 0 otherwise, so without SIP nothing in the function asks for an early stop.

That is more cautious than the order requires. The CDR test comes directly after the SIP test and depends on no switch. When toRead.sip is false, the SIP test cannot succeed, so a CDR marker decides the result whatever else the text holds. The same argument that justifies stopping at a SIP marker therefore justifies stopping at a CDR marker in that case. When SIP is wanted, a CDR marker must not end the pass, because a SIP marker could still follow it and would take precedence.

The second waste is in the SCCP part. As soon as kStationD is found, the code runs Contains for "EBUG" and again for "INFO" over the whole text. Both results only feed IsSccpLine, where they can rule out a StationD line but never make a text SCCP. "SIPStationD: " contains "StationD: ", so each SIPStationD text sets both bits and pays for both searches, although sipStationD has already excluded it unless a keepalive or a StationInit marker is there too.

The remedy is to ask IsSccpLine first with debug and info still false. If it says no, neither word can turn that into a yes, and the searches are skipped. If it says yes and stationD is set, the words are looked up and the existing final call to IsSccpLine gives the verdict. "INFO" is then needed only when "EBUG" is absent, since either one alone rules the StationD line out. The rule itself stays in IsSccpLine, so I do not write a second version of it here.

I considered adding "EBUG" and "INFO" to kAppInfoMarkers so that one pass finds everything. The description of NeedleSet speaks against it: its faster window skip applies only when all rows are long, and the shortest window is 8 bytes. Two four-letter needles would probably cost every text that skip in order to help the StationD ones. Searching for them separately, but only when they matter, is the better trade.

For the order of the branches I want a table, kBranchRules, in which each row holds the branch, the markers it needs and the MessagesToRead switch it waits for. A pointer to member expresses the switch directly, and a null pointer marks the CDR and transport branches, which are always read. Then the precedence and the switches can be compared row by row with the order that the header documents. The loop skips a rule whose switch is off and moves on to the next one, which matches what the failed conditions do today.

Two branches need care in that form. The transport condition is an "or": kH245Client alone, or kH245Interface together with kWaitTransport. If a row requires all of its markers, two neighbouring rows with the same branch express this exactly, and no third kind of condition is needed. MGCP sent and received need nothing special, because the two texts already share the kMgcpMarker bit.

SCCP does not fit a row, because some of its markers rule others out. I could add exclusion bits to the table, but that would copy the logic of IsSccpLine, and the debug words would still need the text. Instead the SCCP row requires no markers and only fixes the position and the switch, while the loop body fills SccpLineMarkers as it does now. If IsSccpLine says no, the loop continues with MGCP and the later rules, just as control falls through to them at present.

Take a text holding "EnvProcessCdr::outputCdrData" near its start, with toRead.sip false. Today FindAll gets 0 as its stop bits, and the function then returns kCdr. With the new lines it gets kCdrMarker, may stop at that marker, and the function still returns kCdr. If a SIP marker stands earlier in the same text, its bit may be set too, but the SIP rule is skipped because its switch is off, and the answer is again kCdr.

Take next a text whose only marker is "SIPStationD: ", with every protocol on. The mask holds kStationD and kSipStationD, and today both Contains calls run before IsSccpLine returns false. With the new lines the first IsSccpLine call already returns false, neither search runs, and the result is kNone as before. For "StationD: " followed by "INFO", the first call returns true, "EBUG" is not found, "INFO" is, and the final call rejects the text, so that result is also kNone.

Tests should pin down the branch, since that is what callers get. Useful cases are a text with both a CDR and a SIP marker, with SIP on and off; a StationD text with each of the two debug words; and a keepalive text that also holds "StationD: " and "INFO", which must remain SCCP. The interface marker without the wait marker should not give kTransport, and a SIPStationD text that also holds an MGCP marker should give kMgcp when MGCP is on. The comments that describe the early stop and the place where the debug words are looked for need to be brought into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Sorts an AppInfo text into the branch that reads it. One pass over the text turns the markers
  * into a bit mask, and the tests then run over that mask in a fixed order, the first that holds
- * deciding. A protocol that is not asked for does not end the search: its test fails and the later
- * ones still get their turn.
+ * deciding. A protocol that is not asked for does not end the search: its rule is passed over and
+ * the later ones still get their turn.
  */
 #include "parsers/cucm/app_info_branch.h"
 
@@ -36,7 +36,8 @@
 };
 
 // The markers of an AppInfo text. "EBUG" and "INFO" count only beside
-// "StationD: " and are looked for there.
+// "StationD: " and are looked for there, once the markers below leave the
+// text an SCCP one.
 constexpr Needle kAppInfoMarkers[] = {
     {.text = "ing SIP UDP message", .meaning = kSipMarker},
     {.text = "ing SIP TCP message", .meaning = kSipMarker},
@@ -56,6 +57,29 @@
     {.text = "H245ASN - TtPid", .meaning = kH245Asn},
 };
 
+// One row of the fixed order in which the branches are tried.
+struct BranchRule {
+  AppInfoBranch branch;
+  uint64_t needs;                        // the markers the text must hold, all of them
+  bool MessagesToRead::*asked = nullptr; // the branch's switch; null: always read
+};
+
+// The first rule that holds decides. Two rules may lead to the same branch.
+constexpr BranchRule kBranchRules[] = {
+    {AppInfoBranch::kSip, kSipMarker, &MessagesToRead::sip},
+    {AppInfoBranch::kCdr, kCdrMarker},
+    {AppInfoBranch::kQ931, kIsdn, &MessagesToRead::q931},
+    // Some SCCP markers rule others out, which a row cannot say: ClassifyAppInfo weighs them.
+    {AppInfoBranch::kSccp, 0, &MessagesToRead::sccp},
+    {AppInfoBranch::kMgcp, kMgcpMarker, &MessagesToRead::mgcp},
+    {AppInfoBranch::kBackhaul, kBackhaulMarker, &MessagesToRead::mgcpBh},
+    // The client session marker is enough alone, while the interface marker needs the wait
+    // marker in the same text.
+    {AppInfoBranch::kTransport, kH245Client},
+    {AppInfoBranch::kTransport, kH245Interface | kWaitTransport},
+    {AppInfoBranch::kH245, kH245Asn, &MessagesToRead::h245},
+};
+
 // Built on the first call and shared by the later ones.
 const NeedleSet& Markers() {
   static const NeedleSet markers(kAppInfoMarkers);
@@ -65,19 +89,18 @@
 } // namespace
 
 AppInfoBranch ClassifyAppInfo(std::string_view text, const MessagesToRead& toRead) {
-  // A SIP marker decides alone: the pass ends at the first.
-  const uint64_t found = Markers().FindAll(text, toRead.sip ? uint64_t{kSipMarker} : 0);
+  // The pass ends at the marker of the first rule that is asked for: SIP, or CDR with SIP not
+  // wanted. Other bits may then be unset, which does no harm as no earlier rule can hold.
+  const uint64_t found = Markers().FindAll(text, toRead.sip ? kSipMarker : kCdrMarker);
   const auto has = [found](uint64_t bits) { return (found & bits) != 0; };
 
-  // The early stop can leave other bits unset, which does no harm as this test comes first. With
-  // SIP not wanted the pass runs to the end, and the text may still fall to a later branch.
-  if (has(kSipMarker) && toRead.sip)
-    return AppInfoBranch::kSip;
-  if (has(kCdrMarker))
-    return AppInfoBranch::kCdr;
-  if (has(kIsdn) && toRead.q931)
-    return AppInfoBranch::kQ931;
-  if (toRead.sccp) {
+  for (const BranchRule& rule : kBranchRules) {
+    if (rule.asked != nullptr && !(toRead.*rule.asked))
+      continue;
+    if ((found & rule.needs) != rule.needs)
+      continue;
+    if (rule.branch != AppInfoBranch::kSccp)
+      return rule.branch;
     // As FindSccpLineMarkers: the ruling-out markers count only next to
     // the marker they rule out.
     SccpLineMarkers m;
@@ -88,21 +111,15 @@
     m.sipStationInit = m.stationInit && has(kSipStationInit);
     m.stationD = has(kStationD);
     m.sipStationD = m.stationD && has(kSipStationD);
-    m.debug = m.stationD && Contains(text, "EBUG");
-    m.info = m.stationD && Contains(text, "INFO");
+    // These two can only rule a StationD line out, so the text is searched for them only while
+    // the other markers leave it an SCCP one.
+    if (m.stationD && IsSccpLine(m)) {
+      m.debug = Contains(text, "EBUG");
+      m.info = !m.debug && Contains(text, "INFO");
+    }
     if (IsSccpLine(m))
       return AppInfoBranch::kSccp;
   }
-  if (has(kMgcpMarker) && toRead.mgcp)
-    return AppInfoBranch::kMgcp;
-  if (has(kBackhaulMarker) && toRead.mgcpBh)
-    return AppInfoBranch::kBackhaul;
-  // The client session marker is enough alone, while the interface marker needs the wait marker in
-  // the same text.
-  if (has(kH245Client) || (has(kH245Interface) && has(kWaitTransport)))
-    return AppInfoBranch::kTransport;
-  if (has(kH245Asn) && toRead.h245)
-    return AppInfoBranch::kH245;
   return AppInfoBranch::kNone;
 }
 
